An applied registry file can take the install path or the system directory only as quoted text. An expandable or multiple string is written as hex bytes in this format, so a vendor has no way to put either path into such a value. Please let a line ask for these paths as hex data, with %HEX:VANTIX% and %HEX:WINSYSDIR%. The bytes must be right for the file: ANSI under a REGEDIT4 first line, UTF-16LE otherwise. A backslash that continues the hex data on the next line must survive, and the existing macros keep working as they do.

FillInMacros knows two macros, %VANTIX% and %WINSYSDIR%, and puts the path in as characters. It then doubles every backslash of the line, because a quoted string of the format wants the escaped form. That serves REG_SZ values well, but REG_EXPAND_SZ and REG_MULTI_SZ values are written as hex(2) and hex(7) followed by bytes. Characters of a path in the middle of that byte list are not valid data, so a vendor cannot express such a value today.

Take the line "Dir"=hex(2):%VANTIX%,00,00 with the install path C:\Zel. The present code turns it into "Dir"=hex(2):C:\\Zel,00,00, which is no list of bytes. If the same line ends in a backslash to continue the data, that backslash is doubled as well, so the continuation breaks too. The existing macro therefore cannot be used here, even by a vendor who accepts some manual work.

I want two further macros that yield the same two paths as hex data. With %HEX:VANTIX% in that line, a file without the REGEDIT4 signature gets 43,00,3a,00,5c,00,5a,00,65,00,6c,00 in place of the macro, followed by the vendor's own ,00,00. Today a line that holds only this macro matches neither test, so the loop skips it and the macro text reaches the output unchanged.

The names need some care. %WINSYSDIR:HEX% reads naturally, but it contains %WINSYSDIR, which is the whole of the existing test for the system directory. Such a line has its backslashes doubled today, and that rule is deliberate. With the prefix in front, %HEX:WINSYSDIR% contains neither %WINSYSDIR nor %WINSYSDIR%, and %HEX:VANTIX% does not contain %VANTIX%. The old tests and the new ones therefore do not interfere with each other.

An alternative is to keep %VANTIX% and switch to bytes when the line contains hex(. I decide against it because hex data can run over several lines, and a continuation line does not show what kind of value it belongs to. The code handles each line separately, so it would have to track the value across lines. A quoted string may also contain the text hex( by chance. An explicit macro leaves that decision with the vendor, who knows the type.

The byte width depends on the file's signature. REGEDIT takes hex strings under a REGEDIT4 first line as ANSI bytes, and under the version 5 signature as UTF-16LE. The form field is not enough to tell, because a version 5 file may well be saved in the ANSI code page. So I compare the first line, without trailing blanks and its line end, with REGEDIT4. Under that signature C:\Zel becomes 43,3a,5c,5a,65,6c. An empty file has no first line and counts as not ANSI, but it has no macros to fill in either.

The paths arrive already put through EncodeForFile, which the caller in RegistryFiles.cpp does for both arguments. For a kBytes file this means that each character is one code-page byte and not a character of the path. Making UTF-16LE directly from those units would be wrong. In code page 932 the character U+30BD is the byte pair 83 5c, so the naive result would be 83,00,5c,00, while the right data is bd,30. I therefore need the inverse of EncodeForFile before I make any bytes.

That inverse differs by form. A kAnsi file keeps the text as it is, so nothing has to be done. A kBytes file gives its low bytes to codepage::ToWideOrAscii with the file's code page. A kUtf16 file holds one code unit per character, so where wchar_t is wider a character above U+FFFF sits there as two halves. Passing the units through ToUtf16Le and FromUtf16Le should join them again, which matters when the ANSI conversion follows. The comment in EncodeForFile should name this counterpart, because the two have to agree.

One useful effect follows for kAnsi files. A path character that the code page cannot hold stays intact in the units, so hex data in UTF-16LE carries it correctly. For a kBytes file EncodeForFile has already reduced such a character to a question mark, and under REGEDIT4 the ANSI bytes cannot hold it at all. I accept both, since plain text has the same limit there.

The data carries no terminator. A vendor usually wants to append a file name to the path, so the line has to be able to go on with ,5c,00 and more bytes before the final zeros. If the macro added the zeros itself, it would be usable only at the end of a string. Digits are lower case and bytes are separated by single commas, which is how REGEDIT exports them.

Order inside the loop matters. The hex macros go first, and their output consists only of hex digits and commas, so neither later test can match it. A path filled in as plain text is also never searched for a hex macro afterwards. A line with only hex macros then fails both old tests and continues before the doubling, so its continuation backslash stays single. A line that also has a plain macro still gets doubled, because that rule covers the whole line.

I build the hex text only when a line holds the macro. A file without these macros then causes no extra code-page conversion, and its lines go through the same tests and replacements as before. HexData reads the first line while the loop is running, but a first line that is exactly REGEDIT4 contains no macro, so filling in cannot alter it. What still has to be checked is that the tool's own registry reader treats hex strings under REGEDIT4 as ANSI, as REGEDIT does. The comment at the declaration of FillInMacros should probably mention the two names later.

Tests should pin the exact bytes for C:\Zel under both signatures, including a version 5 file in the ANSI form. A kBytes file in code page 932 with U+30BD in the path guards the decoding step. One case needs a line such as hex(2):%HEX:WINSYSDIR%,\ whose last backslash stays single, next to a line with %VANTIX% whose backslashes are doubled. A line with only %WINSYSDIR should still have its backslashes doubled and nothing replaced.

@@ -3,7 +3,8 @@
  * only the lines it touches. SplitRegistryFile picks the form from the FF FE mark or a code-page
  * round trip, and Units decodes the bytes by it. Each line keeps its own end, so JoinRegistryFile
  * only concatenates the lines and encodes them in the stored form. EncodeForFile puts outside text
- * into that same form, and FillInMacros edits the lines in place. Split and join share the form,
+ * into that same form, and FillInMacros edits the lines in place: a macro stands for a path as text,
+ * or as hex data for the string types that the format writes as bytes. Split and join share the form,
  * code page and trailing byte held in RegistryFileText.
  */
 #include "plugin/RegistryFileText.h"
@@ -21,6 +22,12 @@
 constexpr std::wstring_view kSystemMacro = L"%WINSYSDIR%";
 // The test for the system-directory macro has always been this shorter text.
 constexpr std::wstring_view kSystemMacroTest = L"%WINSYSDIR";
+// The same two paths as hex data, for the values a registry file writes as bytes: hex(2), an
+// expandable string, and hex(7), a multiple string. Neither name contains a macro text above.
+constexpr std::wstring_view kVantixHexMacro = L"%HEX:VANTIX%";
+constexpr std::wstring_view kSystemHexMacro = L"%HEX:WINSYSDIR%";
+// Under this first line hex strings are bytes of the ANSI code page; otherwise they are UTF-16LE.
+constexpr std::wstring_view kAnsiHexSignature = L"REGEDIT4";
 
 // The file's characters: UTF-16 code units; the ANSI characters when the code page gives the bytes
 // back unchanged; else the bytes. Sets the form where it is not UTF-16.
@@ -50,6 +57,49 @@
   units.clear();
   for (std::uint8_t b : bytes) units += static_cast<wchar_t>(b);
   return units;
+}
+
+// The text that EncodeForFile turned into `units` for `file`.
+std::wstring DecodeFromFile(const RegistryFileText& file, const std::wstring& units) {
+  if (file.form == RegistryFileText::Form::kUtf16) {
+    // Joins surrogate pairs again where wchar_t holds a whole code point.
+    const std::vector<std::uint8_t> le = text::ToUtf16Le(units);
+    return text::FromUtf16Le(le.data(), le.size());
+  }
+  if (file.form == RegistryFileText::Form::kBytes) {
+    std::string narrow;
+    for (wchar_t c : units) narrow += static_cast<char>(c & 0xFF);
+    return codepage::ToWideOrAscii(file.codePage, narrow);
+  }
+  return units;
+}
+
+// Whether the hex strings of the file are ANSI bytes. Blanks after the signature do not count.
+bool HasAnsiHexStrings(const RegistryFileText& file) {
+  if (file.lines.empty()) return false;
+  const std::wstring& first = file.lines.front();
+  return first.substr(0, first.find_last_not_of(L" \t\r\n") + 1) == kAnsiHexSignature;
+}
+
+// A path, given in the characters of `file`, as hex data: "43,00,3a,00" for C: in UTF-16LE. It has
+// no terminator, so that the line can go on with the rest of a path.
+std::wstring HexData(const RegistryFileText& file, const std::wstring& units) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdef";
+  const std::wstring path = DecodeFromFile(file, units);
+  std::vector<std::uint8_t> bytes;
+  if (HasAnsiHexStrings(file)) {
+    const std::string narrow = codepage::FromWideOrAscii(file.codePage, path);
+    bytes.assign(narrow.begin(), narrow.end());
+  } else {
+    bytes = text::ToUtf16Le(path);
+  }
+  std::wstring data;
+  for (std::uint8_t b : bytes) {
+    if (!data.empty()) data += L',';
+    data += kDigits[b >> 4];
+    data += kDigits[b & 0xF];
+  }
+  return data;
 }
 
 } // namespace
@@ -110,7 +160,7 @@
   case RegistryFileText::Form::kAnsi: units = text; break;
   case RegistryFileText::Form::kBytes:
     // Code-page bytes, one unit each, as Units reads a kBytes file, so JoinRegistryFile writes
-    // them out as those same bytes.
+    // them out as those same bytes. DecodeFromFile is the way back and has to match.
     for (char b : codepage::FromWideOrAscii(file.codePage, text))
       units += static_cast<wchar_t>(static_cast<unsigned char>(b));
     break;
@@ -121,13 +171,20 @@
 void FillInMacros(RegistryFileText& file, const std::wstring& installPath,
                   const std::wstring& systemDirectory) {
   for (std::wstring& line : file.lines) {
+    // The hex macros come first: their data is digits and commas, which no test below matches, and
+    // a path filled in as text is not searched for them.
+    if (line.find(kVantixHexMacro) != std::wstring::npos)
+      line = zel::text::ReplaceAll(line, kVantixHexMacro, HexData(file, installPath));
+    if (line.find(kSystemHexMacro) != std::wstring::npos)
+      line = zel::text::ReplaceAll(line, kSystemHexMacro, HexData(file, systemDirectory));
     const bool vantix = line.find(kVantixMacro) != std::wstring::npos;
     const bool system = line.find(kSystemMacroTest) != std::wstring::npos;
     if (!vantix && !system) continue;
     if (vantix) line = zel::text::ReplaceAll(line, kVantixMacro, installPath);
     if (system) line = zel::text::ReplaceAll(line, kSystemMacro, systemDirectory);
     // The doubling runs after the replacement, so it also reaches the filled-in paths: C:\Zel
-    // becomes C:\\Zel.
+    // becomes C:\\Zel. A line with hex macros alone does not come here, so a backslash that
+    // continues its data on the next line stays single.
     line = zel::text::ReplaceAll(line, L"\\", L"\\\\");
   }
 }
